The result check tests pin down a changed value for a single x line in English number form. Nothing changes a value in the F[k] list, at either end of a list, or in a file with decimal commas. Please cover changed values on the first and last line of both lists in the English, German and French forms, because grading relies on each difference naming the right line and texts.

The sample file that ResultCheckTest works on has 10 samples, with x[n] on lines 6 to 15 and F[k] on lines 18 to 27. The existing check for a changed value ends by expecting the text x[2] = 2.93, which is an x line well inside its list and written with a decimal point. A checker that compares only the x list, is off by one at the end of a list, or reports the wrong text for a decimal-comma file could probably still satisfy it. I want a test that changes lines 6, 15, 18 and 27 together, since those are the places where such mistakes would show.

Choosing the lines by number suits this better than searching for labels and values. A search such as the one for x[2] needs the printed value, and that differs between the number forms and would have to be spelled out for each F line. A small static helper in the fixture, lineStart, steps over CR LF pairs to the start of a 1-based line. The expected texts then come from the unchanged copy of the file, so no F[k] value has to be written into the test. For line 6 the helper steps over five line ends, and for line 1 it returns 0.

For the change itself I replace the last character of the line: a 9 becomes 8, and anything else becomes 9. The line x[2] = 2.93 would turn into x[2] = 2.99 under this rule, and a line ending in 0,09 would end in 0,08. The result always differs from the original, and the length stays the same, so the offsets found in the good file are also valid in the changed one. The decimal separator is untouched, so the line should keep the layout that the checker requires in all three forms.

checkResultFile is documented to return every differing line in file order, so I expect exactly four differences, with line numbers 6, 15, 18 and 27. If the comparison stopped after the x list, only two would come back and the size assertion would fail. For each difference the test also compares fileText with the changed line and expectedText with the good one, and it requires both inFile and expected to be true, because each of these lines exists on both sides. Changing all four lines in one file also pins down their order, which four separate files would not do.

One edge case needs a guard. If the analysis behind the sample file fails, resultFileOf returns an empty string, and indexing just before a line end that was not found would be out of bounds. The test therefore asserts that the line end exists before it touches the character. Both copies of the file end every line with CR LF, including line 27, so the search for a line end also works on the last F line. Nothing outside the fixture and the new test has to change.

@@ -153,6 +153,14 @@
 
 class ResultCheckTest : public ::testing::Test {
 protected:
+    // Where a line (1-based) of a file with CR LF line ends starts; the file must have that line.
+    static std::size_t lineStart(const std::string& file, int line)
+    {
+        std::size_t at = 0;
+        for (int i = 1; i < line; ++i) at = file.find("\r\n", at) + 2;
+        return at;
+    }
+
     // Sample 2's file: 10 samples, lines 6..15 x[n], lines 18..27 F[k].
     std::string sampleFile(const NumberSettings& settings) const
     {
@@ -184,6 +192,35 @@
     EXPECT_EQ((*check)[0].line, 8);
     EXPECT_EQ((*check)[0].fileText, "x[2] = 2.94");
     EXPECT_EQ((*check)[0].expectedText, "x[2] = 2.93");
+}
+
+TEST_F(ResultCheckTest, FindsTheFirstAndLastLineOfBothListsInFileOrder)
+{
+    const int changed[] = {6, 15, 18, 27};
+    for (const NumberSettings& settings : {english(), german(), french()}) {
+        const std::string good = sampleFile(settings);
+        std::string file = good;
+        for (const int line : changed) {
+            // Only the last digit changes, so every line keeps its place and length.
+            const std::size_t end = file.find("\r\n", lineStart(file, line));
+            ASSERT_NE(end, std::string::npos) << "line " << line;
+            char& last = file[end - 1];
+            last = last == '9' ? '8' : '9';
+        }
+
+        const auto check = ResultCheck::checkResultFile(file, settings);
+        ASSERT_TRUE(check) << ResultCheck::describe(check.error());
+        ASSERT_EQ(check->size(), std::size(changed));
+        for (std::size_t i = 0; i < std::size(changed); ++i) {
+            const ResultCheck::LineDifference& difference = (*check)[i];
+            const std::size_t at = lineStart(good, changed[i]);
+            const std::size_t length = good.find("\r\n", at) - at;
+            EXPECT_EQ(difference.line, changed[i]);
+            EXPECT_EQ(difference.fileText, file.substr(at, length));
+            EXPECT_EQ(difference.expectedText, good.substr(at, length));
+            EXPECT_TRUE(difference.inFile && difference.expected) << "line " << changed[i];
+        }
+    }
 }
 
 TEST_F(ResultCheckTest, ChangedHeaderOrMissingLinesShowAsDifferences)
